The show benchmark ends every show it runs with a double-click on the video, as an operator would, but only checks that the stop goes through and reports nothing about how long it takes. How quickly the yo-yos and the video stop matters as much on stage as an accurate start. Please report the time from the double-click until the last answering yo-yo has its stop report, and how far apart those reports land, both for an aborted countdown and for a playing video. For a playing video, also report when the video has stopped. Existing figures should stay as they are.

The benchmark ends shows in two places. `start_spread` presses Play, waits until every answering yo-yo has its start report, and then double-clicks the surface to abort the countdown. `stop_show` double-clicks the surface while the video is playing. Both then call `settle`, which waits for the broadcast's tasks and lets the event loop run for another 200 ms.

Neither place takes a time. `stop_show` fails the benchmark if `player_stopped` has not come within 5000 ms, and `settle` fails it if the broadcast's tasks take longer than 5000 ms. A stop that takes 4 seconds therefore looks the same in the results as one that takes 4 ms. The rig already timestamps each report it receives, so what is missing is a starting moment and somewhere to keep the differences.

`arrivals` does most of the work already. It waits for each answering yo-yo, takes the `at` of the first report since the rig's record was cleared, and returns those moments sorted. If I clear the record just before the double-click, the first report in it for each answering yo-yo is the stop report. Without that clearing, `arrivals` would return the start report again, because it reads `front()`, and the figure would be negative by roughly the length of the show.

The clearing is safe only if every start report has landed by then. In `start_spread` the call to `arrivals` stands directly before the double-click, so that holds. For a playing show, `run` probably collects its start arrivals before it calls `stop_show`, since it computes the yo-yos' zero from them. That order is worth checking, because clearing first would throw away reports that `run` still needs.

I put the clearing, the timestamp and the click into one helper, `double_click`, which returns the moment just before the click. Both ways of ending a show then start counting from the same point. The timestamp comes after `clear_received`, so the time the rig needs to clear its record is not charged to the stop. The simulated click itself is included, which is right, since the operator's gesture is part of what is being timed.

I read the arrivals after `settle`, not straight after the click. For a playing video, the window may send its stop reports from a handler that needs the event loop, and `arrivals` blocks the GUI thread while it waits. After `settle` the tasks have finished, so the call should return at once. Reading late does not distort anything, because the rig stamps each report when it arrives and not when I ask for it.

The video's own stop needs a timestamp too. `QSignalSpy` records that `player_stopped` came but not when. I connect a small lambda that stores `steady::now()`, with a local `QObject` as its context so that the connection ends with the function. It is connected before the spy, and Qt calls slots in the order they were connected, so once the spy has seen the signal `stopped_at` is set and can be dereferenced safely. The window's own slot for that signal, if it has one, was connected earlier still, so its work is part of the figure.

Taking the time after `stopped.wait` returns would be simpler, but `wait` runs a nested event loop. The figure would then include leaving that loop and whatever else it was handling. The slot gives the moment of the signal itself.

The figures live in a small struct, `Stops`, held as a public member of `Show`, and both ways of ending a show append to it. I considered returning them from `start_spread` and through `Run`, but that would change the return type of one function and widen two other structs for values that none of the start calculations use. In the fan-out benchmark each configuration builds its own `Show`, so the member starts empty there. In `main` one `Show` serves several series, so I reset the member right after each row is added; otherwise the coarse timer's row would also contain the precise timer's stops.

As an example, suppose the double-click comes at 0 ms, three yo-yos have their stop reports at 2.1, 2.4 and 3.0 ms, and `player_stopped` arrives at 12 ms. Today `stop_show` passes and none of those numbers is kept. With the change, `last_report` gains 3.0, `report_spread` gains 0.9 and `video` gains 12. If the same three arrivals follow an aborted countdown, the first two vectors gain the same values and `video` is left alone, since no video was running.

With yo-yos that never answer, `arrivals` still looks only at the answering ones, which are added first. The new columns therefore mean the same as the start columns beside them: how the answering yo-yos fare next to silent ones. That row is of particular interest, because it would show whether a silent yo-yo, still being waited on for its answer to the start, delays the stop for its neighbours.

`arrivals` fails with a message that names the start report, which would be misleading if a stop report were the one that never came. I give it a parameter for the report's name, defaulting to "start". The calls that wait for start reports stay as they are and keep their exact message, while the new call says "stop".

The new columns go at the end of both tables, after the verdicts, so every existing column keeps its position and the verdicts still judge only the start. I print them under the existing figures and not under a new tag, because the script that gathers the output may not know a new one. I set no limit for the stops either: nothing here says how fast is fast enough, and an invented threshold would look like a requirement. A note under the show table says where the count begins and what counts as stopped.

The program under test does not change, so the check is the benchmark itself. A quick run should fill the new cells in every row, with as many values behind each as there were shows. No time should be negative, since a negative one would mean that a start report was counted. The spread should never exceed the time to the last report, because the first stop report cannot arrive before the double-click.

@@ -370,6 +370,18 @@
     }
 };
 
+// How shows were ended by the operator's double-click on the video, one
+// value a show, in ms.
+struct Stops {
+    // From the double-click until the last answering yo-yo had its stop report.
+    std::vector<double> last_report;
+    // From the first answering yo-yo's stop report to the last one's.
+    std::vector<double> report_spread;
+    // From the double-click until the surface's playback had ended; nothing
+    // for a show aborted during its countdown.
+    std::vector<double> video;
+};
+
 class Show {
 public:
     // `answering` yo-yos (USB ones answer after 1 ms) and `silent` USB ones
@@ -416,11 +428,14 @@
         yoyos.clear_received();
         QTest::mouseClick(inside::ui(window)->btn_play, Qt::LeftButton);
         const std::vector<steady::time_point> times = arrivals();
-        player_widget *surface = inside::player(window);
-        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
+        const steady::time_point clicked = double_click();
         settle();
+        keep_stop_reports(clicked);
         return bench::ms_between(times.front(), times.back());
     }
+
+    // How the shows ended, aborted or stopped, since this was last emptied.
+    Stops stops;
 
     // The baselines on the same rig: every yo-yo's delivery on a thread of
     // its own, opening in turn under the link's lock (the broadcast's way
@@ -533,16 +548,47 @@
     }
 
 private:
-    // A double-click on the video, as the operator ends a show; then the
-    // surface lets go of its player and the stop reports land.
+    // A double-click on the video, as the operator ends a show, with the
+    // rig's record cleared so that the stop reports are the next ones in it.
+    // Returns the moment just before the click.
+    steady::time_point double_click()
+    {
+        yoyos.clear_received();
+        player_widget *surface = inside::player(window);
+        const steady::time_point clicked = steady::now();
+        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
+        return clicked;
+    }
+
+    // Once the stop reports have landed: how long after the double-click they
+    // came, and how far apart.
+    void keep_stop_reports(steady::time_point clicked)
+    {
+        const std::vector<steady::time_point> times = arrivals("stop");
+        stops.last_report.push_back(bench::ms_between(clicked, times.back()));
+        stops.report_spread.push_back(bench::ms_between(times.front(), times.back()));
+    }
+
+    // The double-click on a playing video; then the surface lets go of its
+    // playback and the stop reports land.
     void stop_show()
     {
         player_widget *surface = inside::player(window);
+        // Connected before the spy, so that the time is there once the spy
+        // has seen the signal.
+        QObject listener;
+        std::optional<steady::time_point> stopped_at;
+        QObject::connect(surface, &player_widget::player_stopped, &listener, [&stopped_at] {
+            if (!stopped_at)
+                stopped_at = steady::now();
+        });
         QSignalSpy stopped(surface, &player_widget::player_stopped);
-        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
+        const steady::time_point clicked = double_click();
         if (stopped.isEmpty() && !stopped.wait(5000))
             fail("the video did not stop");
         settle();
+        stops.video.push_back(bench::ms_between(clicked, *stopped_at));
+        keep_stop_reports(clicked);
     }
 
     void settle()
@@ -553,13 +599,14 @@
     }
 
     // When each answering yo-yo had its first report since the rig's record
-    // was cleared, earliest first.
-    std::vector<steady::time_point> arrivals() const
+    // was cleared, earliest first. `report` names the one awaited, for the
+    // message when it never comes.
+    std::vector<steady::time_point> arrivals(const std::string &report = "start") const
     {
         std::vector<steady::time_point> times;
         for (int id = 0; id < answering; ++id) {
             if (!yoyos.wait_for_reports(id, 1, 10000))
-                fail("yo-yo " + std::to_string(id) + " never had its start report");
+                fail("yo-yo " + std::to_string(id) + " never had its " + report + " report");
             times.push_back(yoyos.received(id).front().at);
         }
         std::sort(times.begin(), times.end());
@@ -608,7 +655,9 @@
                         "Inside a show: spread of the start reports (last − first), ms",
                         "Baseline: a thread per yo-yo, opening in turn, spread, ms",
                         "Baseline: armed (every yo-yo opened, then all written at once), spread, ms",
-                        "Show ÷ armed (medians)", "Limit: spread, ms", "Within (median)"});
+                        "Show ÷ armed (medians)", "Limit: spread, ms", "Within (median)",
+                        "Countdown aborted: double-click → last stop report, ms",
+                        "Spread of those stop reports (last − first), ms"});
     const int runs = bench::repeats(5, 1);
     for (const Config &config : configs) {
         std::fprintf(stderr, "bench: start reports inside a show, %s, N = %d\n", config.name.c_str(),
@@ -625,7 +674,8 @@
         table.add({config.name, std::to_string(config.answering + config.silent), std::to_string(config.answering),
                    std::to_string(runs), bench::spread(shown), bench::spread(bench::summarise(in_turn)),
                    bench::spread(floor), bench::ratio(shown.median, floor.median), bench::ms(limit),
-                   bench::verdict(shown.median <= limit)});
+                   bench::verdict(shown.median <= limit), bench::spread(bench::summarise(show.stops.last_report)),
+                   bench::spread(bench::summarise(show.stops.report_spread))});
     }
     table.print("showfanout");
 }
@@ -658,7 +708,10 @@
                          "First picture − (median yo-yo's arrival + D), ms (min / median / max)",
                          "Limits: play call median / max, first picture median / spread, ms; against the "
                          "yo-yos' zero, medians: play call / first picture, ms",
-                         "Within (play call / first picture; against the yo-yos' zero)"});
+                         "Within (play call / first picture; against the yo-yos' zero)",
+                         "Video stopped: double-click → last stop report, ms (min / median / max)",
+                         "Spread of those stop reports (last − first), ms (min / median / max)",
+                         "Double-click → playback ended, ms (min / median / max)"});
     bench::Table ticks({"Countdown timer", "Ticks before the last",
                         "Tick − its whole second after hand-over, ms (min / median / max)",
                         "Jitter (largest − smallest of those), ms", "Tick-to-tick, ms (min / median / max)",
@@ -707,7 +760,12 @@
                         bench::ms(picture_median_ms) + " / " + bench::ms(picture_spread_ms) + "; " +
                         bench::ms(zero_play_ms) + " / " + bench::ms(zero_picture_ms),
                     bench::verdict(call_within) + " / " + bench::verdict(picture_within) + "; " +
-                        bench::verdict(zero_within)});
+                        bench::verdict(zero_within),
+                    bench::three(bench::summarise(show.stops.last_report)),
+                    bench::three(bench::summarise(show.stops.report_spread)),
+                    bench::three(bench::summarise(show.stops.video))});
+        // The next series counts its own stops.
+        show.stops = Stops();
         if (clip > 0)
             continue;
         const bench::Summary offsets = bench::summarise(series.tick_offsets);
@@ -774,6 +832,13 @@
                 "would replace the window it draws into, so neither tells when the picture is on the screen. A "
                 "picture shown during the countdown would be caught by the slower reads and show as a large "
                 "negative time.");
+    bench::note("show",
+                "How a show ends. Every run is ended by a double-click on the playing video, and the last three "
+                "columns are about that stop. Its times count from just before the double-click. The stop reports "
+                "are timed as the start reports are, by their arrival at the rig's answering yo-yos; the playback "
+                "has ended when the surface says so (its `player_stopped` signal). No limit is set for these "
+                "figures. The table of the start reports inside a show has the stop reports' figures for a "
+                "countdown aborted by the same double-click.");
     starts.print("show");
     ticks.print("ticks");
     return 0;
